The end-to-end test kills a run while it replaces the first screen or the state file, but not while it replaces the ASCII or Avatar screen. Cover those two moments as well, including recovery by the next run, because that is when the screens disagree.

`killedAtRename` kills a run at its n-th rename. The comment above it gives the order: the ANSI, ASCII and Avatar screens, then the state file. The test passes it only 1 and 4. Rename 1 stops the run before any screen is in place, and rename 4 stops it after all three are. With 2 or 3 the screens are left mixed, some new and some old, and a stray file for the ASCII or Avatar screen could survive without this test failing.

The expected results follow from that order. A kill at rename 2 should leave `RA/TXT/.skorvel-WELCOME.ASC.tmp` as the one hidden file, with the ANSI screen at `LOGO2` and the other two at `LOGO1`. A kill at rename 3 should leave the `AVT` stray, with ANSI and ASCII at `LOGO2` and Avatar still at `LOGO1`. In both cases `SKORVEL/skorvel.NUM` must still read " 1 \r\n", because its rename comes last. The next run should therefore choose `LOGO2` again, finish all three screens, record " 2 \r\n" and leave no hidden file. Today neither value is tried, so none of this is checked.

I give each of the two kills a site of its own. On the shared `site`, a kill at rename 2 would already have put the new ANSI screen in place. The count for later kills would then depend on whether the program renames a screen that is already current, which would have to be checked first. Separate sites avoid that question and leave the state before the existing kill at rename 4 as it is. For this, `killedAtRename` has to take the site as a parameter instead of capturing `site`. That keeps the strace option in one place, and the kills at 1 and 4 do the same as before.

I check the screens both after the kill and after the following run. The first check shows that the kill really falls between two screens, and the second shows that the mixture does not last. A `SCOPED_TRACE` with the format tells the two cases apart when a check fails. I leave the exit status of the recovering run alone, since its files already show whether it did its work.

@@ -53,15 +53,31 @@
   KilledRunSite site;
   site.Write("RA/TXT/.skorvel-4711.tmp", "what a run of an older version left");
   // The renames of a run: the ANSI, ASCII and Avatar screens, then the state file.
-  const auto killedAtRename = [&](int rename) {
-    return site.RunUnder(StraceWrapper({"--inject=rename,renameat,renameat2:signal=KILL:when=" + std::to_string(rename)})).status;
+  const auto killedAtRename = [](const KilledRunSite& on, int rename) {
+    return on.RunUnder(StraceWrapper({"--inject=rename,renameat,renameat2:signal=KILL:when=" + std::to_string(rename)})).status;
   };
   for (int again = 0; again < 3; ++again) {
-    EXPECT_EQ(killedAtRename(1), kKilled);
+    EXPECT_EQ(killedAtRename(site, 1), kKilled);
     EXPECT_EQ(site.HiddenFiles(), std::set<std::string>{"RA/TXT/.skorvel-WELCOME.ANS.tmp"});
     EXPECT_EQ(site.Hidden()["RA/TXT/.skorvel-WELCOME.ANS.tmp"], VariantBytes("LOGO2.ans")) << "the whole copy, held back";
   }
-  EXPECT_EQ(killedAtRename(4), kKilled);
+  // Killed between two screens, each time on a site of its own: the next run completes the same variant.
+  for (const auto& [rename, format] : std::map<int, std::string>{{2, "ASC"}, {3, "AVT"}}) {
+    SCOPED_TRACE(format);
+    const KilledRunSite between;
+    EXPECT_EQ(killedAtRename(between, rename), kKilled);
+    EXPECT_EQ(between.HiddenFiles(), std::set<std::string>{"RA/TXT/.skorvel-WELCOME." + format + ".tmp"});
+    EXPECT_EQ(between.Read("RA/TXT/WELCOME.ans"), VariantBytes("LOGO2.ans"));
+    EXPECT_EQ(between.Read("RA/TXT/WELCOME.asc"), VariantBytes(rename == 2 ? "LOGO1.asc" : "LOGO2.asc"));
+    EXPECT_EQ(between.Read("RA/TXT/WELCOME.avt"), VariantBytes("LOGO1.avt"));
+    EXPECT_EQ(between.Read("SKORVEL/skorvel.NUM"), " 1 \r\n");
+    between.Run();
+    EXPECT_EQ(between.HiddenFiles(), std::set<std::string>{});
+    for (const char* extension : {".ans", ".asc", ".avt"})
+      EXPECT_EQ(between.Read(std::string("RA/TXT/WELCOME") + extension), VariantBytes(std::string("LOGO2") + extension));
+    EXPECT_EQ(between.Read("SKORVEL/skorvel.NUM"), " 2 \r\n");
+  }
+  EXPECT_EQ(killedAtRename(site, 4), kKilled);
   EXPECT_EQ(site.HiddenFiles(), std::set<std::string>{"SKORVEL/.skorvel-SKORVEL.NUM.tmp"});
   EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), " 1 \r\n");
 
